The stage and character tables each have their own copy of the rule for repeated keys: keep the first row, log a warning and go on. The getters for a stage's leaderboard number and for a character's price, angle and height also repeat one "field of the row, or a default" pattern. Wording or behaviour can drift apart when only one copy is changed. Please state each of these two rules once. This is a cleanup only: warning texts, the stage order, the rows kept and the defaults for unknown levels and ids must stay exactly as they are.

Both table parsers end a row in the same way. Once `read.Ok()` has passed, the row goes into its map through `emplace`, and when the key is already taken a warning is logged that ends in "the first row is kept". The two warnings have the same pieces in the same order and differ only in the noun, "stage level" or "character id", and in the key that is printed.

The control flow around that shared step differs, which hides the duplication. The stage parser returns true early on a duplicate so that it skips `m_stageOrder.push_back`. The character parser has no such list, so it logs and falls through to the common `return true`. Someone who changes the duplicate rule has to notice that the two shapes mean the same thing and change both of them.

The small getters repeat a second pattern. `GetTbStageRankNo`, `GetTbCharPrice`, `GetTbCharAngle` and `GetTbCharHeight` each look a row up, test the pointer and return either one member or a default. What matters in each of them is which member and which default; the pointer test around these is noise.

For storing, I add a file-local template `StoreRow`, which takes the map, the key, the row, the noun for the warning, the source and the row number. It returns true when `emplace` stored the row; otherwise it logs the warning and returns false. The stage parser needs that result, because a level may enter `m_stageOrder` only when its stage was stored. The character parser can ignore it, since it continues the walk either way. A template fits because the maps hold different row types but both have `int` keys. It stays in the anonymous namespace, so the class declaration is not touched.

I considered letting the helper also test `read.Ok()` and return the value that the parser lambda returns. That would mix two answers: a faulted row ends the walk, while a duplicate does not. With a single bool for both, the stage parser could no longer tell a stored row from a skipped one, so the `read.Ok()` test stays in each parser, directly before the store.

For the getters I add `FieldOr`, which takes a row pointer, a pointer to member and a fallback. It takes the pointer rather than the map and the key, so `GetTbStage` and `GetTbChar` remain the way to find a row. The fallback has the same type as the field, so the compiler deduces everything from the call: `int` for rank, price and angle, and `float` for height with `0.0f`. The comments that explain 999999 and 35 stay beside those values, because the reason for a default belongs to its getter and not to the helper.

Take a stage row numbered 5 with level 3, when level 3 is already held and the source is "S". Today `emplace` refuses the row, the log gets "# S, row 5 : duplicate stage level 3 : the first row is kept", and the early return leaves `m_stageOrder` alone. With `StoreRow`, the noun "stage level" and the key 3 are streamed after "duplicate ", with one space between them, which gives the same text. The call returns false, the push is skipped, and the lambda still returns true, so the walk goes on.

For the getters, take an id that has no row. `GetTbChar` returns null, and the price is 999999, the angle 35 and the height 0, both before and after. For a row with angle 40, the pointer is set and `FieldOr` reads `nAngle` through the member pointer, giving 40 as now. A stored price of 0 still comes back as 0, because the test is on the row pointer and not on the field's value.

The comment above `m_stageOrder.push_back` says that the line is reached only when `emplace` stored the stage. `emplace` moves out of that function, so I reword the comment to say that a duplicate level stays out of the list, and keep the reason: `GetTbStages` would otherwise list the same stage twice. The run report goes through that list, so this is the ordering detail I most want to preserve.

The existing tests already expect 35 and 0 for the angle and height of an unknown character. Beyond that, a test should parse two stages with the same level and pin three things: the first row is the one kept, `GetTbStages` returns it once, and the full warning text appears with the right row number. The same check for a repeated character id would cover the other noun. The price and the rank number of a missing key deserve a check too, since the level panel returns early when the rank number is 0.

@@ -27,6 +27,22 @@
 
 std::string_view SourceOr(std::string_view source, std::string_view fallback) {
     return source.empty() ? fallback : source;
+}
+
+// Stores a row under its key. When the key is taken, the row already there is kept and a warning
+// is logged, in which `what` names the key ("stage level"). True only if the row was stored.
+template <class Row>
+bool StoreRow(std::map<int, Row>& rows, int key, const Row& row, std::string_view what, std::string_view source,
+              int rowNo) {
+    if (rows.emplace(key, row).second) return true;
+    Log::Warning("# ", source, ", row ", rowNo, " : duplicate ", what, " ", key, " : the first row is kept");
+    return false;
+}
+
+// One field of a looked-up row, or `fallback` when the lookup found none (null).
+template <class Row, class Field>
+Field FieldOr(const Row* row, Field Row::*field, Field fallback) {
+    return row ? row->*field : fallback;
 }
 
 }  // namespace
@@ -98,14 +114,11 @@
         // Faulted reads above returned 0 and carried on; this one test catches them before the
         // stage is stored.
         if (!read.Ok()) return false;
-        if (!m_mapTbStage.emplace(stage.nLevel, stage).second) {
-            Log::Warning("# ", source, ", row ", row, " : duplicate stage level ", stage.nLevel,
-                         " : the first row is kept");
-            return true;
+        // A duplicate level stays out of m_stageOrder: adding it would make GetTbStages list the
+        // same stage twice.
+        if (StoreRow(m_mapTbStage, stage.nLevel, stage, "stage level", source, row)) {
+            m_stageOrder.push_back(stage.nLevel);
         }
-        // Reached only when emplace stored the stage. Adding a duplicate level here would make
-        // GetTbStages list the same stage twice.
-        m_stageOrder.push_back(stage.nLevel);
         return true;
     });
 }
@@ -125,10 +138,7 @@
         // with a warning, and gives false.
         ch.bSell = read.Int("bSell") != 0;
         if (!read.Ok()) return false;
-        if (!m_mapTbChar.emplace(ch.nId, ch).second) {
-            Log::Warning("# ", source, ", row ", row, " : duplicate character id ", ch.nId,
-                         " : the first row is kept");
-        }
+        StoreRow(m_mapTbChar, ch.nId, ch, "character id", source, row);
         return true;
     });
 }
@@ -148,8 +158,7 @@
 }
 
 int TableManager::GetTbStageRankNo(int nLevel) const {
-    const tbStage* stage = GetTbStage(nLevel);
-    return stage ? stage->nRankNo : 0;
+    return FieldOr(GetTbStage(nLevel), &tbStage::nRankNo, 0);
 }
 
 std::optional<std::array<int, tbStage::MAX_BLOCK>> TableManager::GetTbStageBlocks(int nLevel) const {
@@ -183,18 +192,15 @@
 }
 
 int TableManager::GetTbCharPrice(int nID) const {
-    const tbChar* ch = GetTbChar(nID);
     // An unknown id answers a high price rather than 0, so it does not pass for a free character.
-    return ch ? ch->nPrice : 999999;
+    return FieldOr(GetTbChar(nID), &tbChar::nPrice, 999999);
 }
 
 int TableManager::GetTbCharAngle(int nID) const {
-    const tbChar* ch = GetTbChar(nID);
     // An unknown id gets 35, which a real row may hold too; only GetTbChar tells the two apart.
-    return ch ? ch->nAngle : 35;
+    return FieldOr(GetTbChar(nID), &tbChar::nAngle, 35);
 }
 
 float TableManager::GetTbCharHeight(int nID) const {
-    const tbChar* ch = GetTbChar(nID);
-    return ch ? ch->fHeight : 0.0f;
-}
+    return FieldOr(GetTbChar(nID), &tbChar::fHeight, 0.0f);
+}
